The plug-in's description gives a host every control port with its index, symbol and name, but nothing says which controls belong together. A host that builds its own control view can only show one long flat list, with step cells beside drum and delay settings. Put each control port into a named LV2 port group: sequence, master, bass drum, snare drum or delay. Describe those groups in the same text, whether or not the panel is included. Port indices and symbols must stay as they are, and the audio, control and notify ports stay ungrouped.

Each control port in pluginText() gets an index, a symbol and a name, followed by its default and range. All of those clauses describe the port alone. Nothing relates one control to another, so a host that lays out its own controls has only the port order and the wording of the names to go by. The program's port table holds 188 control ports, and most of them are step cells and step blends, so a generic view buries the few drum, master and delay settings.

LV2 has a standard vocabulary for this, the port-groups extension. A port points at a group with pg:group, and the group is a subject of its own with a type, a symbol and a name. It is purely descriptive data: the plug-in binary has nothing to implement, and a host that does not know the extension should ignore the extra property. That makes the description text the right place for the whole feature.

The next question is where the grouping comes from. Each ControlPort already carries a field, and the field says which of the five parameter records it lives in: Sequence, Master, BassDrum, SnareDrum or Delay. Those records are the sections a user thinks in, so one group per record needs no new information in the port table. The alternative is to derive groups from prefixes of p.symbol, but that would turn a naming habit into a rule, and a renamed control could silently change its group.

I also consider splitting the sequence further, for example by track or by step, since it is by far the largest group. That would mean interpreting field offsets or symbols in this text writer, which should not need to know how a record is laid out. A single sequence group already lets a host fold the step controls away and leave the others readable, so I stop at the five records.

The groups go into a small constant table, kPortGroups, with the record, the symbol and the displayed name of each. groupOf() uses the record's numeric value as the index, which is only right while the table follows the order of ParamRecord. A comment alone would be a weak guard, because a swapped pair would still compile and label the bass drum as the snare drum. I therefore keep the record in each entry and check the order with a static_assert. That check covers the entries that exist; a record added to the enum later still needs its own entry, and the comment on the table says so.

Symbols need some care. A control could plausibly have a plain symbol such as delay, and a group should not share a symbol with a port of the same plug-in. Ending each group symbol in _group avoids that clash without consulting the port table. The same symbol also serves as the fragment of the group's URI, so it must stay within letters, digits and underscores, and all five do.

The group reference is built in one function, groupUri(), because it appears in two roles: as the object of pg:group inside a port and as the subject of the group's own statement. If the two were spelled separately and drifted apart, the text would still be valid Turtle, but ports would point at a group without a name. Sharing the function removes that risk.

Take a control with the symbol seq0_07 whose field is in the Sequence record. Under the present lines its name clause is followed directly by lv2:default, and nothing mentions the sequence. Under the new lines a pg:group clause stands between the two, and its object is the plug-in's URI followed by #sequence_group. Later in the text that same URI is the subject of a statement with the type pg:InputGroup, the symbol sequence_group and the name Sequence. A control from the Delay record gets #delay_group in the same way.

Punctuation decides where the group statements can go. The plug-in's statement stays open until the full stop after the last port, so the groups have to follow that full stop. Each group statement ends in its own full stop, and so the panel's statement can still come after them as a new subject. The comment there credits the closed plug-in statement alone, so it needs to mention the groups as well.

The groups must not depend on withUi. A bundle without the panel is where a host's generic view matters most, and even with the panel a host may offer its own list. The three fixed ports stay ungrouped: they carry audio and atom sequences, not settings, and pg:InputGroup is meant for inputs only, which would be wrong for the audio output and the notify port.

The pg prefix has to be declared in kPrefixes, and both texts begin with that block. The manifest therefore gains one prefix declaration that it does not use, which is harmless in Turtle. No port's index, symbol, name, default or range is computed differently, so anything a host stores by symbol or index should still match. The extra clause ends in a semicolon, as the name clause before it does, so the default that follows still belongs to the same port.

A test should parse pluginText() for both values of withUi and check that each control port has exactly one pg:group, that its object matches the record in the port's field, and that the same URI is described once with a symbol and a name. It should also check that the three fixed ports have no group and that no group symbol equals a port symbol. Lastly, it is worth confirming that the existing checks on the bundle text do not count lv2:symbol or lv2:name clauses across the whole document, since the five groups add to both counts.

@@ -13,6 +13,7 @@
     "@prefix atom:   <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap:   <http://usefulinc.com/ns/doap#> .\n"
     "@prefix lv2:    <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix rdfs:   <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix rsz:    <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -21,6 +22,36 @@
     "@prefix ui:     <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units:  <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:   <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// A heading that a host can list control ports under, in LV2's terms a port group.
+struct PortGroup {
+  ParamRecord record;  // the controls whose fields live here are the group's members
+  // Also the end of the group's URI, so only letters, digits and '_'. The "_group" at its end keeps
+  // it apart from the symbols of the ports, one of which may well be a plain "delay".
+  const char* symbol;
+  const char* name;  // what a host shows
+};
+
+// One group for each parameter record, in the order of ParamRecord, whose values index this table.
+// A new record needs its entry here.
+constexpr PortGroup kPortGroups[] = {
+    {ParamRecord::Sequence, "sequence_group", "Sequence"},
+    {ParamRecord::Master, "master_group", "Master"},
+    {ParamRecord::BassDrum, "bass_drum_group", "Bass drum"},
+    {ParamRecord::SnareDrum, "snare_drum_group", "Snare drum"},
+    {ParamRecord::Delay, "delay_group", "Delay"},
+};
+
+// Whether each entry stands at the index that its record's value gives.
+constexpr bool groupsFollowRecords() {
+  std::size_t index = 0;
+  for (const PortGroup& group : kPortGroups) {
+    if (std::size_t(group.record) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(groupsFollowRecords(), "kPortGroups must be in the order of ParamRecord");
 
 // A float as Turtle takes it: the shortest decimal that reads back as the same float.
 std::string number(float value) {
@@ -49,6 +80,28 @@
     out += c;
   }
   return out;
+}
+
+// The group that a control belongs to: the one of the record its field lives in.
+const PortGroup& groupOf(const ControlPort& port) {
+  return kPortGroups[std::size_t(port.field.record)];
+}
+
+// A group's URI in its Turtle brackets. The ports refer to the group by it and the group's own
+// statement begins with it, so both take it from here.
+std::string groupUri(const PortGroup& group) {
+  return std::string("<" VIMBREL_LV2_URI "#") + group.symbol + ">";
+}
+
+// The statements that describe the groups, each a subject of its own with its own full stop.
+std::string groupsText() {
+  std::string t;
+  for (const PortGroup& group : kPortGroups) {
+    t += "\n" + groupUri(group) + "\n    a pg:InputGroup ;\n";
+    t += std::string("    lv2:symbol \"") + group.symbol + "\" ;\n";
+    t += "    lv2:name \"" + escaped(group.name) + "\" .\n";
+  }
+  return t;
 }
 
 // The start values: an engine as the drum machine starts it.
@@ -95,7 +148,8 @@
   if (withUi) t += "    ui:ui <" VIMBREL_LV2_UI_URI "> ;\n";
   // The three fixed ports take indices 0 to 2, which must agree with the port constants
   // DrumPlugin::connect() compares against. The last bracket stays without a separator, as each
-  // control port brings its own leading comma.
+  // control port brings its own leading comma. These three name no group: the groups sort the
+  // controls, and an InputGroup may hold no output.
   t += "    lv2:port [\n"
        "        a lv2:OutputPort, lv2:AudioPort ;\n"
        "        lv2:index 0 ;\n        lv2:symbol \"out\" ;\n        lv2:name \"Output\"\n"
@@ -122,6 +176,8 @@
     t += "        lv2:index " + std::to_string(kFirstControlPort + i) + " ;\n";
     t += "        lv2:symbol \"" + p.symbol + "\" ;\n";
     t += "        lv2:name \"" + escaped(p.words) + "\" ;\n";
+    // Only a reference; groupsText() describes the group itself after the last port.
+    t += "        pg:group " + groupUri(groupOf(p)) + " ;\n";
     // DrumPlugin compares a port's bytes with its own start value, so the default must read back
     // as exactly the same float, or an untouched port would count as moved.
     t += "        lv2:default " + number(readField(p.field, start)) + " ;\n";
@@ -142,8 +198,11 @@
     t += "\n    ]";
   }
   t += " .\n";
+  // The plug-in's statement is closed, so the groups can follow as subjects of their own. They are
+  // written without the panel too, as a host then has only its own view of the controls.
+  t += groupsText();
   if (withUi) {
-    // A new subject, possible because the plug-in's statement is closed. The notification names
+    // Another new subject, as the last group's statement is closed as well. The notification names
     // its port by symbol, so it must match the symbol of port 2 above for the panel to get the
     // plug-in's events.
     t += "\n<" VIMBREL_LV2_UI_URI ">\n"
